On a terminal, the multi-port display does not always redraw in place. When the window is too narrow for a row, or is narrowed during a run, the lines wrap. Each redraw then starts too low and leaves old lines above the block. With more ports than an ordinary window has lines, every redraw pushes another copy of the top rows into the scrollback.

Redraws should replace the previous block in these cases. If the ports do not fit the window's height, show those that fit and say how many are left out. The end of the run must still leave every port's row on screen or in the scrollback.

TerminalDisplay redraws by moving the cursor up to the first line of the previous frame, clearing from there to the end of the screen and writing the block again. The whole scheme depends on one number, drawnLines_, which has to equal the number of screen lines between the start of the old block and the cursor. Draw obtains it by counting calls to the add lambda, so it counts lines of text. A line of text and a screen line are the same thing only while nothing wraps.

Row breaks that assumption by design. Its own comment says that on a narrow terminal the state keeps 16 columns and the line may wrap. With an index and a box column the other columns take 46, so a row cannot be narrower than 62 columns. Any terminal below that width wraps every such row, and drawnLines_ does not notice.

Take a 50-column window with a header, four ports with index and box, and a footer. The header and footer are cut to 49 columns and take one line each, while each 62-column row takes two. The block covers ten screen lines, but drawnLines_ is 6. The next frame moves up six lines, clears from there and leaves the top four lines of the old block standing. This happens again on every redraw, so the screen fills with remains of headers and rows.

Resizing causes the same fault on a terminal that started wide enough. A frame drawn at 80 columns has lines of 79 columns. If the window is narrowed to 60, a terminal that reflows its text breaks each of them into two, and the six lines of the same example become twelve. The comment above Draw mentions a resized window as the reason to write an unchanged frame, so this case is expected, yet the cursor still moves up by the old count.

The height has a related problem. ANSI cursor-up stops at the top of the screen, so lines that have scrolled off cannot be reached. With 30 ports, a header and a footer on 80 columns by 24 lines, the block has 32 lines and the cursor sits on a 33rd. Each frame goes back to the top of the screen, clears it and writes 32 lines, and nine of them scroll away. Every redraw therefore adds nine stale lines to the scrollback.

For the width I prefer to remember how wide each drawn line is and convert that to screen lines when the next frame is due. Storing a finished count of screen lines would be simpler, but it would be correct only for the width at which the frame was drawn. With the widths in drawnWidths_, ScreenLines can use the current number of columns, which covers both the narrow window and the resized one. In the 50-column example, 62 columns give two lines, and the sum is ten. At 80 columns, 79 gives one, so the cursor moves up by the same number as today.

The alternative is to stop rows from wrapping by dropping the rate or the time left on a narrow window. That hides figures the operator can read today, and the existing comment accepts wrapping on purpose. It also does nothing for a block that was drawn wide and then reflowed. Correct counting is needed in any case, so I leave the row's content alone.

Measuring a line needs some care because a row can contain colour escapes, and a box name can contain multi-byte characters. ScreenColumns skips everything from the escape character to the closing m and ignores UTF-8 continuation bytes. It counts each character as one column, so a double-width character is counted too low. That matters only when such a row is close to a wrapping boundary, and I do not think it justifies a width table here.

One width is ambiguous. At exactly 62 columns the minimal row fills the line, and the neighbouring comment already notes that a full line wraps on some terminals. No count is right for all of them. When the minimum applies and the total is a multiple of the columns, I take one column from the state, so the row becomes 61 wide and fits on one line everywhere. The state then has 15 columns in that case.

For the height, no cursor arithmetic helps, so the live block has to stay shorter than the screen. LeaveOutRows reserves one line for the cursor and one each for the header and the footer. If the rows need more than what remains, it removes rows from the end and puts a line with their number in their place. On 24 lines with 30 ports, 21 lines remain. So 20 rows stay, followed by "... 10 more", and the block has 23 lines with the cursor on the 24th. Removing from the end keeps the order stable, which matters because operators choose a port by its row number.

Hiding rows must not cost anyone the final result. Close is meant to leave the last rows on screen, and today a tall block at least ends up complete in the scrollback. Close sets closed_ before it draws, so Draw can use that flag to write the whole block, and a new leftOut_ flag makes Close draw even if no frame is pending. The complete text differs from the shortened one, so the check for an unchanged frame does not suppress it. The block may scroll at that point, which is harmless because Close does not need to redraw it.

Some limits remain. A terminal that cuts lines instead of reflowing them when narrowed will have the cursor moved up too far once, which can erase a few lines above the block. I accept that, since current terminals mostly reflow. Narrowing can also push part of the old block off the screen, and that part stays in the scrollback once. With a header and a footer, a window of fewer than four lines is still too short, because the count line is kept as well.

When the size is unknown, behaviour should stay as it is. The ioctl may fail or report zero columns, and 80 columns is still the fallback. A height of zero means unknown, so no rows are left out then. This also covers a pseudo-terminal whose size was never set, which is probably what an automated test gets by default.

Tests should run the display on a pseudo-terminal with a set size and check the cursor-up sequence. At 50 columns with four indexed and boxed ports plus header and footer, the second frame should begin with a move of ten lines, and at 80 columns with a move of six. Narrowing from 80 to 60 between two forced frames should give twelve. With 30 ports on 24 lines, a live frame should contain "... 10 more", and the output after Close should contain all 30 labels. A row at 62 columns should measure 61.

@@ -5,6 +5,10 @@
  * prints event lines and notes as plain lines and ignores the rows. MakePortDisplay chooses the
  * terminal form only when not quiet and stderr is a tty. Close restores the cursor and draws any
  * frame that was held back.
+ *
+ * Redrawing in place works only if the cursor gets back to the block's first line. So the lines
+ * of a frame are counted as the screen shows them, wrapped ones included, and while the run lasts
+ * rows that do not fit the screen's height are left out. Close draws them all.
  */
 #include "portdisplay.h"
 
@@ -57,6 +61,29 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// The columns a line takes on the screen: colour escapes take none, and a UTF-8 sequence counts
+// as one character of one column.
+int ScreenColumns(const std::string& text) {
+    int columns = 0;
+    bool escape = false;
+    for (const char c : text) {
+        if (c == '\033') {
+            escape = true;
+        } else if (escape) {
+            escape = c != 'm';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The screen lines that a line of text of this width covers once the terminal has wrapped it. An
+// empty line covers one too.
+int ScreenLines(int width, int columns) {
+    return width <= columns ? 1 : (width + columns - 1) / columns;
+}
+
 class TerminalDisplay : public PortDisplay {
   public:
     TerminalDisplay() {
@@ -94,16 +121,41 @@
     void Close() override {
         if (closed_) return;
         closed_ = true;
-        if (pending_) Draw(std::string());
+        // With closed_ set Draw leaves no rows out, so the last frame shows every port.
+        if (pending_ || leftOut_) Draw(std::string());
         WriteAll("\033[?25h");
     }
 
   private:
-    int Columns() const {
+    winsize ScreenSize() const {
         winsize size{};
-        // Falls back to 80 columns when stderr is not a terminal or reports a width of zero.
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-        return 80;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+        // Falls back to 80 columns when stderr is not a terminal or reports a width of zero. A
+        // height of zero stays and means that it is not known.
+        if (size.ws_col == 0) size.ws_col = 80;
+        return size;
+    }
+
+    // The cursor cannot move up to lines that have scrolled off the screen. When the block would
+    // be too tall, rows are taken off the end and one line says how many. True if any were.
+    bool LeaveOutRows(std::vector<std::string>& rows, const winsize& size) const {
+        if (size.ws_row == 0 || rows.empty()) return false;
+        const int columns = size.ws_col;
+        // The cursor stands on a line of its own below the block. The header and the footer are
+        // cut to the width, so they take one line each.
+        const int room = size.ws_row - 1 - (header_.empty() ? 0 : 1) - (footer_.empty() ? 0 : 1);
+        int used = 0;
+        for (const std::string& row : rows) used += ScreenLines(ScreenColumns(row), columns);
+        if (used <= room) return false;
+        const size_t all = rows.size();
+        // One line of the room goes to the count.
+        while (!rows.empty() && used > room - 1) {
+            used -= ScreenLines(ScreenColumns(rows.back()), columns);
+            rows.pop_back();
+        }
+        rows.push_back(Fit("... " + std::to_string(all - rows.size()) + " more",
+                           static_cast<size_t>(columns - 1)));
+        return true;
     }
 
     std::string Row(const PortRow& row, int columns, bool indexed) const {
@@ -115,8 +167,13 @@
                           kLeftWidth;
         // One column spare: a line that fills the width wraps on some terminals.
         int stateWidth = columns - 1 - fixed;
-        // On a narrow terminal the state keeps 16 columns and the line may wrap.
-        if (stateWidth < kMinStateWidth) stateWidth = kMinStateWidth;
+        // On a narrow terminal the state keeps 16 columns and the line may wrap: with an index and
+        // a box it is 46 + 16 = 62 columns wide. A line that exactly fills the width wraps on some
+        // terminals only, so the state then gives up one more column to keep the count certain.
+        if (stateWidth < kMinStateWidth) {
+            stateWidth = kMinStateWidth;
+            if ((fixed + stateWidth) % columns == 0) --stateWidth;
+        }
         std::string line;
         if (indexed)
             line = Right(row.index > 0 ? std::to_string(row.index) : "", kIndexWidth) + " ";
@@ -144,40 +201,51 @@
     // An unchanged frame without notes is not written again unless asked
     // (a resized window): a line waiting for its next box costs no output.
     void Draw(const std::string& notes, bool always = false) {
-        const int columns = Columns();
-        std::string rows;
-        int lines = 0;
-        auto add = [&](const std::string& text) {
-            rows += text + "\033[K\n";
-            ++lines;
-        };
-        if (!header_.empty()) add(Fit(header_, static_cast<size_t>(columns - 1)));
+        const winsize size = ScreenSize();
+        const int columns = size.ws_col;
         bool indexed = false;
         // The index column appears only if at least one row has an index above zero.
         for (const PortRow& row : rows_) indexed = indexed || row.index > 0;
-        for (const PortRow& row : rows_) add(Row(row, columns, indexed));
+        std::vector<std::string> portLines;
+        for (const PortRow& row : rows_) portLines.push_back(Row(row, columns, indexed));
+        // The frame that Close draws is not redrawn, so it may scroll and is kept whole.
+        leftOut_ = !closed_ && LeaveOutRows(portLines, size);
+
+        std::string rows;
+        std::vector<int> widths;
+        auto add = [&](const std::string& text) {
+            rows += text + "\033[K\n";
+            widths.push_back(ScreenColumns(text));
+        };
+        if (!header_.empty()) add(Fit(header_, static_cast<size_t>(columns - 1)));
+        for (const std::string& line : portLines) add(line);
         if (!footer_.empty()) add(Fit(footer_, static_cast<size_t>(columns - 1)));
         pending_ = false;
         drawnAt_ = std::chrono::steady_clock::now();
         // Even when nothing is written, pending_ is cleared and drawnAt_ is updated, so the
         // throttle still counts from this frame.
-        if (!always && notes.empty() && drawnLines_ > 0 && rows == drawnRows_) return;
+        if (!always && notes.empty() && !drawnWidths_.empty() && rows == drawnRows_) return;
+        // The previous frame is measured at the present width: a terminal that was resized since
+        // has wrapped its lines anew.
+        int up = 0;
+        for (const int width : drawnWidths_) up += ScreenLines(width, columns);
         std::string frame;
         // The cursor moves up to the first line of the previous frame, then \r and \033[J clear
         // from there to the end of the screen. Each row also ends with \033[K.
-        if (drawnLines_ > 0) frame += "\033[" + std::to_string(drawnLines_) + "A";
+        if (up > 0) frame += "\033[" + std::to_string(up) + "A";
         frame += "\r\033[J" + notes + rows;
         WriteAll(frame);
         drawnRows_ = std::move(rows);
-        // Only the block's lines are counted, not the notes, so the next frame moves up past the
+        // Only the block's lines are kept, not the notes, so the next frame moves up past the
         // rows and leaves the notes above it.
-        drawnLines_ = lines;
+        drawnWidths_ = std::move(widths);
     }
 
     std::string header_, footer_;
     std::vector<PortRow> rows_;
     std::string drawnRows_;
-    int drawnLines_ = 0;
+    std::vector<int> drawnWidths_;  // columns of each line of the last frame
+    bool leftOut_ = false;          // the last frame had no room for some rows
     bool pending_ = false;
     bool closed_ = false;
     bool color_ = false;
